CompareHTR can pass a model as within tolerance when a length in it is NaN or infinite. A NaN in the y or z of a translation is overlooked. An infinite translation or bone length loosens its own tolerance until anything passes, and an infinite translation does the same for the segments below it. A NaN that is caught still shows as a largest difference of 0.

Any bone length or translation that is not finite, in either model or in both, should put its segment out of tolerance and report an infinite difference. It must not distort the tolerance of other segments.

The comparison exists to say whether a second model is still the first one, so the worst thing it can do is call a broken model good. For finite values it does its job. For NaN and infinity, the verdict depends on which component holds the value and on which segment sits above it, and neither should matter.

The first cause is in Distance. It takes std::max over the three absolute component differences, and std::max only replaces its candidate when the candidate is less than the next value. Every comparison with NaN is false, so a NaN in the first place stays, while a NaN in the second or third place is passed over. The function then returns the largest of the other components as if the NaN did not exist.

Take a base translation of (0, 900, 0) in the first model and (0, NaN, 0) in the second. The list is 0, NaN, 0, Distance gives 0, and the segment passes with a translation difference of 0. If the NaN stands in x, Distance gives NaN, LengthWithin is false and the segment fails. The same damage gets two opposite answers.

Even the failing case is reported badly. The translation lambda raises d.translation with std::max(d.translation, diff), and with a NaN as the second argument the old value stays. The segment is then out of tolerance while its largest difference reads 0, which tells the user nothing about why. The length lambda has the same flaw, because it also takes a plain std::fabs(x - y).

The second cause is the tolerance itself. LengthWithin allows the larger of kLengthTolerance and kRelativeTolerance times the magnitude, and an infinite magnitude makes that allowance infinite. A bone length that is infinite in the first model and 300 in the second differs by infinity, and infinity <= infinity is true, so the segment passes.

For translations the magnitude is the reach, which adds each segment's own reach to its parent's. One infinite base translation therefore gives every segment below it an infinite allowance. A child whose base is off by 25 is accepted, although it would fail against kLengthTolerance, which is 1e-3. A NaN errs the other way: Norm returns NaN, the reach below it is NaN, and std::max(kLengthTolerance, NaN) falls back to 1e-3. With a root base of (NaN, 100000, 0), a child that is off by 0.008 fails, although 1.2e-7 of 100000 would allow 0.012.

I fix this where a difference is measured. A small Difference function returns the absolute difference of two lengths when it is finite, and infinity otherwise. Infinity suits this better than NaN because it orders properly: std::max keeps it in any position, and it lies beyond any finite allowance. Distance and the length lambda both go through it, so (0, 900, 0) against (0, NaN, 0) now gives infinity, and the segment fails with that figure in d.translation.

An isnan test in front of LengthWithin would be a smaller change, but it comes too late, since Distance has already dropped the NaN by then. Reordering the std::max arguments would also be fragile, because it relies on how std::max happens to treat unordered values.

The allowance needs its own guard, because an infinite difference only fails against a finite limit. LengthWithin becomes LengthAllowance, which returns kLengthTolerance when the magnitude is not finite and the same maximum as before when it is. The infinite bone length against 300 is then judged as infinity against 1e-3 and fails.

For the reach, I let Norm count a component that is not finite as 0 instead of discarding the whole vector. The root at (NaN, 100000, 0) still contributes 100000, so the child that is off by 0.008 stays within its 0.012. With a root at (infinity, 0, 0) and a child close to it, the child's allowance is 1e-3 and the error of 25 is caught. I also use std::hypot there, since squaring a very large but finite component can overflow and bring back the infinite magnitude by another route.

I have to decide what happens when both models hold the same value that is not finite. Today two NaNs in x fail, as do two equal infinities in x, because their difference is NaN. Two NaNs in z pass. I make them all fail, because that is what the x component and the bone length already do, and a take with such a value is not one I want to certify. A caller would notice this: comparing such a model with itself now fails whichever component is affected.

Rotations already come out right, but only by the argument order of std::min. An angle that is not finite makes the sum in AngleDegrees NaN, std::min(1.0, NaN) gives 1.0, and the result is 180 degrees. I state that case explicitly and keep 180, since no angle between two rotations is wider and the reported number should not change. The three lambdas then share one judge step that raises the largest difference and compares it with the allowance, so lengths, translations and rotations cannot drift apart again.

RoundtripCommand passes the result of CompareHTR to WordDifferences, so an infinite figure can now reach its wording more often. It is not a new kind of value, because an infinite x on one side already gives it today, but I still want to check how it is printed. For finite models the allowances and differences are calculated as before, apart from a possible last-place rounding change from std::hypot and the allowances of translations so large that their magnitude overflows today.

Tests should put a NaN in x, y and z in turn, in the base and in a frame, and expect the segment to fail with an infinite translation each time. They should also cover an infinite bone length on one side, and a child that is off by 25 under a root with an infinite base. The opposite case matters as well: a child that is off by 0.008 under a root at (NaN, 100000, 0) must stay within tolerance while the root itself fails. A rotation with a NaN angle should still report 180 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -23,20 +24,39 @@
             sum += d * d;
         }
     }
+    // An angle that is not finite makes no rotation, so there is nothing to
+    // measure: the two count as the furthest apart that rotations can be.
+    if (!std::isfinite(sum)) return 180.0;
     const double half = std::min(1.0, std::sqrt(sum) / (2.0 * std::sqrt(2.0)));
     return 2.0 * std::asin(half) * 180.0 / kTOVPi;
 }
 
+// How far apart two lengths are. When either is not finite there is no
+// difference to measure, and it counts as infinite, also when both are the
+// same: infinity is beyond every finite allowance and std::max keeps it,
+// where a NaN may be passed over.
+double Difference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// The largest difference of a component; infinite when any component of
+// either vector is not finite.
 double Distance(const TOVVector3<double>& a, const TOVVector3<double>& b) {
-    return std::max({std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()), std::fabs(a.z() - b.z())});
-}
-
+    return std::max({Difference(a.x(), b.x()), Difference(a.y(), b.y()),
+                     Difference(a.z(), b.z())});
+}
+
+// The length of `v` over its finite components: one that is not finite tells
+// nothing of how far away `v` lies, and counts as 0.
 double Norm(const TOVVector3<double>& v) {
-    return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
+    auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    // hypot, as the squares of large components may overflow.
+    return std::hypot(finite(v.x()), finite(v.y()), finite(v.z()));
 }
 
 // The longest of a segment's own placements: its base, and base plus each
-// frame.
+// frame, each over its finite components.
 double OwnReach(const HTRSegment& segment) {
     double longest = Norm(segment.BaseTranslation());
     for (std::uint32_t i = 0; i < segment.FrameCount(); ++i) {
@@ -48,7 +68,9 @@
 // How far from the origin each segment can lie, in list order: its own reach
 // added to its parent's, each ancestor counted once. One pass with a stack of
 // its own, so a chain of any depth costs one step a segment; the segments of
-// a parent loop each reach as far as the whole loop.
+// a parent loop each reach as far as the whole loop. A value that is not
+// finite adds nothing, so that one in an ancestor neither lifts nor tightens
+// the tolerance that the rest of the chain gives the segments below it.
 std::vector<double> Reaches(const HTRFile& file) {
     const std::uint32_t count = file.SegmentCount();
     std::unordered_map<const HTRSegment*, std::uint32_t> index;
@@ -102,8 +124,12 @@
     return names;
 }
 
-bool LengthWithin(double difference, double magnitude) {
-    return difference <= std::max(kLengthTolerance, kRelativeTolerance * magnitude);
+// The largest difference allowed between two lengths at `magnitude`. Always
+// finite, so that an infinite difference is never allowed: a magnitude that
+// is not finite gives no more than the fixed tolerance.
+double LengthAllowance(double magnitude) {
+    if (!std::isfinite(magnitude)) return kLengthTolerance;
+    return std::max(kLengthTolerance, kRelativeTolerance * magnitude);
 }
 
 void Header(HTRComparison& result, const char* keyword, std::int64_t first, std::int64_t second) {
@@ -138,22 +164,23 @@
         } else {
             const std::wstring otherParent = b->GetParent() != nullptr ? b->GetParent()->Name() : L"";
             d.parentDiffers = otherParent != d.parent || a.IsRoot() != b->IsRoot();
+            // Raises `largest` to a difference and holds it against its
+            // allowance. The difference is never NaN and the allowance is
+            // finite, so what could not be measured fails and shows.
+            auto judge = [&](double difference, double allowance, double& largest) {
+                largest = std::max(largest, difference);
+                if (!(difference <= allowance)) d.withinTolerance = false;
+            };
             auto length = [&](double x, double y, double magnitude) {
-                const double diff = std::fabs(x - y);
-                d.length = std::max(d.length, diff);
-                if (!LengthWithin(diff, magnitude)) d.withinTolerance = false;
+                judge(Difference(x, y), LengthAllowance(magnitude), d.length);
             };
             auto translation = [&](const TOVVector3<double>& x, const TOVVector3<double>& y,
                                    double magnitude) {
-                const double diff = Distance(x, y);
-                d.translation = std::max(d.translation, diff);
-                if (!LengthWithin(diff, magnitude)) d.withinTolerance = false;
+                judge(Distance(x, y), LengthAllowance(magnitude), d.translation);
             };
             auto rotation = [&](const TOVEulerRotation<double>& x,
                                 const TOVEulerRotation<double>& y) {
-                const double diff = AngleDegrees(x, y);
-                d.rotationDegrees = std::max(d.rotationDegrees, diff);
-                if (!(diff <= kRotationToleranceDegrees)) d.withinTolerance = false;
+                judge(AngleDegrees(x, y), kRotationToleranceDegrees, d.rotationDegrees);
             };
             length(a.GetBoneLength(), b->GetBoneLength(), std::fabs(a.GetBoneLength()));
             translation(a.BaseTranslation(), b->BaseTranslation(), reach);
